When CheckImageClaim finds a PNG cut short, it returns the CutShort verdict with a width and height of 0, even if the image header is intact. An icon holding a cut-short PNG is also reported as "PNG", although icons are otherwise reported as "ICO". A caller therefore cannot tell the user how large the damaged picture was meant to be, and may name the wrong kind of file. A CutShort result should carry the claim from the damaged PNG's header whenever that header can be read, and should name an icon "ICO". Verdicts must stay as they are.

CheckImageClaim is meant to return the size the header claims together with a verdict on it. For one verdict it does only half of that. When PngChunksEndInside or IconPngsEndInside returns false, it sets the verdict to CutShort, sets check.claim.format to "PNG" and returns. The width, height and leastBytes fields keep their default of 0. This early return comes before the line that calls PngClaim, so the header is never read for such a file.

That is a pity, because the size is usually still there. A PNG's header chunk comes first, and a truncated download or a partial copy normally loses the end of the file. A caller that wants to say which picture is damaged, and how large it was meant to be, gets 0 x 0 instead. Nothing in the result separates a size that was not read from one that could not be read.

The icon case has a second fault. IcoClaim overwrites the format of each image's claim with "ICO", even when the image inside is a PNG. The CutShort branch uses "PNG" for both of its conditions, so the same icon is named "ICO" while it is whole and "PNG" once it is truncated. The declared meaning of the format field covers "ICO" as a value of its own, so the icon should keep that name under this verdict too.

The cause is that IconPngsEndInside returns a bool. It knows which image failed the chunk walk, but by the time it returns false, that knowledge is gone. I replace it with CutShortClaim, which returns the claim of the damaged PNG, or nullopt when there is none. CheckImageClaim then needs a single condition: if there is such a claim, store it and set the verdict. The file-level walk moves into the same function, so the choice between "PNG" and "ICO" is made where the answer is known.

Another way would be to let the normal chain of PngClaim, JpegClaim and the rest run first and override the verdict afterwards. That works for a plain PNG but not for an icon. IcoClaim returns the first image it can read, or one whose claim is too large, and that need not be the image that is cut short. An icon with a sound 16 x 16 image followed by a truncated 256 x 256 one would then report 16 x 16 next to CutShort, which is misleading. The size has to come from the image that caused the verdict.

Both icon functions currently repeat the same directory test and the same offset arithmetic. Since I rewrite one of them anyway, I put the shared parts into IconImageCount and IconImageBody and use them in both. IconImageCount returns 0 for bytes that are no icon or cursor, and also for an empty directory. IcoClaim still returns nullopt in both situations, and the walk in CutShortClaim simply finds nothing. IconImageBody reads the last four bytes of the 16-byte entry, so that read gives nothing for exactly the entries that the old Has(6 + 16 * i, 16) test rejects. The loops no longer stop at the first incomplete entry but skip the remaining ones, which changes no result and is bounded by a 16-bit count.

Take a 41-byte PNG: the signature, a complete header chunk claiming 640 x 480, and then only the length and type of a data chunk. The remaining 8 bytes are too short for a chunk, so PngChunksEndInside returns false. At present the result is CutShort, "PNG", width 0 and height 0. With CutShortClaim it is CutShort, "PNG", 640 and 480, with leastBytes filled in by PngClaim as well. Now put those 41 bytes behind a 22-byte icon directory with one entry whose offset is 22, which makes 63 bytes. Today this gives CutShort, "PNG" and zeros; afterwards it gives CutShort, "ICO", 640 and 480.

If the cut falls inside the header chunk's length, type or data, there is no complete header to read. PngClaim should then return a claim with only the format, so the size stays 0 and the verdict is still CutShort. I use value_or on both PngClaim calls so that the verdict depends only on the chunk walk and never on whether the header could be parsed.

The order of verdicts does not change. A truncated PNG whose claim also needs more bytes than the file has still returns CutShort, because the function returns before the leastBytes and kMaxImagePixels comparisons. What a caller can notice is confined to this verdict: the size fields and leastBytes may now be nonzero, and an icon's format is "ICO". Any caller that compares the format with "PNG" under CutShort to recognise icons still has to be checked, though that seems unlikely.

Tests should pin down both examples above, including the format. A third should use an icon with a sound image first and a truncated PNG second, and expect the second image's size. A PNG cut inside its header should give CutShort with 0 x 0, and a complete icon should give the same claim as before, since IcoClaim now goes through the shared helpers.

@@ -271,22 +271,36 @@
 
 // ---- ICO
 
+// The number of images an icon's or a cursor's directory lists; 0 for any
+// other bytes.
+uint64_t IconImageCount(const Bytes& file)
+{
+    if (!file.Has(0, 6) || file.Read(0, 2) != 0 || (file.Read(2, 2) != 1 && file.Read(2, 2) != 2)) return 0;
+    return file.Read(4, 2);
+}
+
+// The directory's image `i`, from its offset to the end of the file; nothing
+// when its entry is not whole or points past the end.
+std::optional<std::string_view> IconImageBody(const Bytes& file, uint64_t i)
+{
+    const std::optional<uint64_t> offset = file.Get(6 + 16 * i + 12, 4);
+    if (!offset || *offset >= file.View().size()) return std::nullopt;
+    return file.View().substr(*offset);
+}
+
 // The icon's image that claims the most against the file; each is a PNG or
 // a bitmap body (a BMP without its file header).
 std::optional<ImageClaim> IcoClaim(std::string_view bytes)
 {
     const Bytes file(bytes, false);
-    if (!file.Has(0, 6) || file.Read(0, 2) != 0 || (file.Read(2, 2) != 1 && file.Read(2, 2) != 2) ||
-        file.Read(4, 2) == 0)
-        return std::nullopt;
-    const uint64_t count = file.Read(4, 2);
+    const uint64_t count = IconImageCount(file);
+    if (count == 0) return std::nullopt;
     std::optional<ImageClaim> first;
-    for (uint64_t i = 0; i < count && file.Has(6 + 16 * i, 16); ++i) {
-        const uint64_t offset = file.Read(6 + 16 * i + 12, 4);
-        if (offset >= bytes.size()) continue;
-        const std::string_view body = bytes.substr(offset);
-        std::optional<ImageClaim> claim = PngClaim(body);
-        if (!claim) claim = DibClaim(Bytes(body, false), 0, true, "ICO");
+    for (uint64_t i = 0; i < count; ++i) {
+        const std::optional<std::string_view> body = IconImageBody(file, i);
+        if (!body) continue;
+        std::optional<ImageClaim> claim = PngClaim(*body);
+        if (!claim) claim = DibClaim(Bytes(*body, false), 0, true, "ICO");
         if (!claim) continue;
         claim->format = "ICO";
         // The whole file stands for each image's bytes: a bound, not a parse.
@@ -322,16 +336,23 @@
 // An icon's PNG images are decoded as PNG files are: a chunk of one running
 // past the end of the file held the decoder as long (a 63-byte icon took
 // seconds and 2 GB).
-bool IconPngsEndInside(std::string_view bytes)
-{
+//
+// The claim is that of the PNG file, or of the icon's first PNG image, that is
+// cut short (without a size when its header is cut too); nothing when there is
+// no such PNG.
+std::optional<ImageClaim> CutShortClaim(std::string_view bytes)
+{
+    if (!PngChunksEndInside(bytes)) return PngClaim(bytes).value_or(ImageClaim{"PNG"});
     const Bytes file(bytes, false);
-    if (!file.Has(0, 6) || file.Read(0, 2) != 0 || (file.Read(2, 2) != 1 && file.Read(2, 2) != 2)) return true;
-    const uint64_t count = file.Read(4, 2);
-    for (uint64_t i = 0; i < count && file.Has(6 + 16 * i, 16); ++i) {
-        const uint64_t offset = file.Read(6 + 16 * i + 12, 4);
-        if (offset < bytes.size() && !PngChunksEndInside(bytes.substr(offset))) return false;
-    }
-    return true;
+    const uint64_t count = IconImageCount(file);
+    for (uint64_t i = 0; i < count; ++i) {
+        const std::optional<std::string_view> body = IconImageBody(file, i);
+        if (!body || PngChunksEndInside(*body)) continue;
+        ImageClaim claim = PngClaim(*body).value_or(ImageClaim{});
+        claim.format = "ICO";
+        return claim;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -339,9 +360,9 @@
 ImageCheck CheckImageClaim(std::string_view bytes)
 {
     ImageCheck check;
-    if (!PngChunksEndInside(bytes) || !IconPngsEndInside(bytes)) {
+    if (const std::optional<ImageClaim> cut = CutShortClaim(bytes)) {
         check.verdict = ImageVerdict::CutShort;
-        check.claim.format = "PNG";
+        check.claim = *cut;
         return check;
     }
     std::optional<ImageClaim> claim = PngClaim(bytes);
